When a card holds two folders whose names differ only in letter case, the search for an entry that matches a path except for case can miss it. cardCaseMatch settles on one spelling of each component and gives up if the rest of the path is not under it, even when the other spelling holds the file. A person checking a menu or an installation list then gets no hint that the file is there under another name. The search should consider each spelling before answering that there is none. Paths that get a match today should keep the same answer.

cardCaseMatch walks the path one component at a time. For each component it lists the folder matched so far, takes the exact name if there is one, and otherwise takes the first name that strcasecmp accepts. It then pushes that name onto matched and never reconsiders it. If a later component is not found under the chosen folder, the function returns "", which is also its answer when nothing on the card matches.

That is wrong as soon as a folder has two entries that differ only in case. Suppose the card root holds DATA, containing just icon.sys, and data, containing GAME.ELF, and the path is "mc0:/DATA/GAME.ELF". The present loop finds DATA as an exact match, lists it, finds no GAME.ELF and returns "". The entry mc0:/data/GAME.ELF differs from the path only in case, which is exactly what the function is meant to report. Both the installation-list check and the item check use a non-empty answer to tell the person which name the card has, so that hint is lost.

The same thing happens without any exact match. For "mc0:/apps/game.elf", with APPS and Apps in the root, the loop keeps whichever is listed first. If APPS comes first and is empty while Apps holds GAME.ELF, the present answer is "", and with the opposite listing order it would be "mc0:/Apps/GAME.ELF". Whether the hint appears should not depend on the order in which the card lists its folders.

I want a depth-first search with backtracking. A static helper, matchCardSpelling, extends matched by one component and calls itself for the rest of the path. When a spelling leads nowhere it pops that name and tries the next one. For the first example it pushes DATA, fails to find GAME.ELF there, pops DATA, pushes data, finds GAME.ELF and leaves matched as {"data", "GAME.ELF"}. The function then returns "mc0:/data/GAME.ELF". Recursion goes no deeper than the number of components, because the helper stops once matched is as long as parts.

The order of the attempts matters, because answers given today have to stay. Each folder is gone through twice, first for the exact name and then for the case-blind matches in listing order. The first complete path the search reaches is therefore the one the present loop reaches whenever that loop succeeds. With data/GAME.ELF on the card and "mc0:/data/game.elf" as the path, both versions return "mc0:/data/GAME.ELF". I considered carrying every matching folder forward level by level, but that would list the other spellings even when the first one succeeds. The depth-first form lists another folder only after a dead end.

The differs flag can go. matched equals parts exactly when every component was found as written, so comparing the two vectors answers the same question. Because the exact name is tried first at each level, a path that is present as written is found before any other spelling and still gives "". A path for which no spelling works also gives "", as it does now.

One case changes along the way. When cardFolderNames fails for a matched entry, the present loop abandons the whole walk. In the helper that failure ends just the one branch, so an entry DATA that cannot be listed as a folder no longer hides data beside it. If the card root itself cannot be listed, there is nothing to try and the answer is still "". The signature of cardCaseMatch stays as it is, so its callers need no change, and cardFolderNames is called just as before.

A test should build a card with DATA and data, put the file in data alone, and expect "mc0:/data/GAME.ELF" for "mc0:/DATA/GAME.ELF". It should also pin down that a file present as written gives "" even when the other folder has a case variant of it, and that a file in neither folder gives "". A deeper path, where the dead end appears two levels below the wrong choice, would show that the search backs up more than one step. The first case is worth running on both a directory card and a card image, since the search should behave the same on each.

@@ -294,31 +294,34 @@
     return !failed;
 }
 
-// Walks from the card root one component at a time, preferring an exact name and otherwise the
-// first case-blind match in listing order. It returns the matched "mc0:/..." path only when some
-// component differs in case; "" when a component is missing or all match exactly.
+// Extends matched, the spellings chosen so far, to a whole path for parts. Each folder's exact name
+// is tried first, then its case-blind matches in listing order; a spelling that leads nowhere is
+// taken back and the next one tried. False, with matched as it was, when none leads to the end.
+static bool matchCardSpelling(const std::vector<std::string>& parts, std::vector<std::string>& matched) {
+    if (matched.size() == parts.size()) return true;
+    const std::string& part = parts[matched.size()];
+    std::vector<std::string> names;
+    if (!cardFolderNames(matched, names)) return false;
+    for (bool exact : {true, false}) {
+        for (const std::string& name : names) {
+            if ((name == part) != exact || strcasecmp(name.c_str(), part.c_str()) != 0) continue;
+            matched.push_back(name);
+            if (matchCardSpelling(parts, matched)) return true;
+            matched.pop_back();
+        }
+    }
+    return false;
+}
+
+// Searches from the card root through every spelling of each component, exact names first. It
+// returns the matched "mc0:/..." path only when some component differs in case; "" when no spelling
+// leads to an entry or the path is there as written.
 std::string cardCaseMatch(const std::string& devicePath) {
     std::vector<std::string> parts;
     if (!isCardPath(devicePath) || !splitDeviceComponents(devicePath, parts) || parts.empty()) return "";
-    std::vector<std::string> matched, names;
-    bool differs = false;
-    for (const std::string& part : parts) {
-        if (!cardFolderNames(matched, names)) return "";
-        std::string found;
-        for (const std::string& name : names) {
-            if (name == part) {
-                found = name;
-                break;
-            }
-            // found.empty() keeps the first case-blind match; a later exact match still replaces
-            // it through the branch above.
-            if (found.empty() && strcasecmp(name.c_str(), part.c_str()) == 0) found = name;
-        }
-        if (found.empty()) return "";
-        differs = differs || found != part;
-        matched.push_back(found);
-    }
-    if (!differs) return "";
+    std::vector<std::string> matched;
+    // Equal to parts, matched is the path as written: there is no other spelling to report.
+    if (!matchCardSpelling(parts, matched) || matched == parts) return "";
     std::string path = "mc0:";
     for (const std::string& part : matched) path += "/" + part;
     return path;
